Painting a panel face or an inactive control well builds and applies the same rounded clip twice in a row, once for each finishing effect laid over the face. These are the basic surfaces of the UI and are painted on every repaint, so the second clip is pure overhead. Please rework the painters so that each panel face and each control well sets its rounded clip once for all the effects that need it. The rendered result must stay the same, the public painters must keep their signatures, and the caller's clip must still be restored afterwards.

The painters in this file are layered, and the layering is where the waste comes from. paintPanelFace fills its base and its gradient, then calls paintVignette and paintEdgeHighlights. Each of those two opens its own ScopedSaveState and calls clipToRoundedRect with the same area and radius. The second call therefore rebuilds a path that has just been thrown away and intersects the clip with it again.

An inactive control well has the same problem by another route. paintControlWell calls paintControlFace, which ends in paintInnerBands, and paintInnerBands saves the state and clips. When active is false, the well then calls paintEdgeHighlights, which saves and clips once more to the identical shape. An active well clips only once, because its accent tint and ring are plain rounded fills and strokes that need no clip.

Clipping to a path is probably one of the more expensive steps in these painters, since an antialiased rounded shape has to be turned into a coverage mask. The gradients and two thin lines that follow are simple by comparison. I have no measurement for this, so I treat it as a reason to remove obvious repetition and do not promise a particular speedup. The callers make it worthwhile: AccentToggleButton and CommandButtonFace both draw their frames through paintControlWell, and LanePanel draws its face through paintPanelFace.

The root cause is that each effect bundles two jobs: setting up the clip and drawing the layer. As long as the only way to get a vignette is a function that also clips, a composite painter cannot share a clip between layers. So I separate the two jobs. drawInnerBands, drawVignette and drawEdgeHighlights only draw and expect the clip to be in place, while the painter that combines them owns the ScopedSaveState and the call to clipToRoundedRect.

The tempting shortcut is to put one clip around the existing calls in paintPanelFace and leave the nested painters alone. That would make things worse. The nested clips would still run, so there would be three instead of two. A partly covered corner pixel would also probably be masked twice, so a pixel with half coverage could end up nearer a quarter, and the corners would visibly change.

Another option is a flag on paintVignette and paintEdgeHighlights that says whether to clip. I do not want that, because both are public painters that RootBackground calls directly, and a flag would leak an internal detail to every caller. It would also make it easy to ask for an unclipped vignette by mistake. Private layer functions in the anonymous namespace keep the choice inside this file, and the public signatures do not move.

For the control surfaces I add one more private function, paintControlSurface. It holds the two face fills, the clip, the inner bands with their 0.32 and 0.176 alphas, and an optional highlight. paintControlFace passes a highlight opacity of 0.0f, which skips the highlight, and paintControlWell passes 0.05f when it is inactive and 0.0f when it is active. This keeps the recessed look defined in one place. If the well assembled the layers itself, it would have to repeat those two alphas.

Take a panel of 100 by 100 at the origin with radius 5. Under the present lines the vignette clips, fills a gradient with a reach of 55, and restores the state. Then the highlights clip again and draw a top line from x = 5 to x = 95 at 0.06 opacity and a left line at 0.039. Under the new lines there is one save and one clip, followed by the same gradient and the same two lines in the same order. Each layer is still masked exactly once by the same shape, so the pixels should not change.

Now take an inactive well of 80 by 24 with radius 4. Today the bands are drawn under one clip, with the top fade ending at 7.2 px, and the highlights are drawn under a second clip from x = 4 to x = 76 at 0.05 opacity. Afterwards both share one clip with the same values. For an active well of the same size, paintControlSurface receives 0.0f, so only the bands are drawn under the clip and no highlight appears, just as now.

The active well needs some care about where the clip ends. Its accent ring is drawn at x - 1 and y - 1, outside the face, so a clip that was still in force would cut the ring away. Because paintControlSurface owns the saved state, the clip is gone when it returns, and the tint and ring are drawn with the caller's clip. I note this beside the early return, since someone extending the well could otherwise be tempted to move the clip up into paintControlWell.

The state that callers observe also stays the same. The face gradients are set before the save, so after paintPanelFace or paintControlFace the current fill is still the face gradient, as it is today. Whatever colour or gradient the layers set is discarded with the saved state. The clip is restored on return in every one of these painters, which callers depend on when they go on drawing.

The standalone painters keep their own clip. paintVignette and paintEdgeHighlights still check for an empty area, save, clip and then delegate to the matching draw function, and paintEdgeSheen now does the save and clip that paintInnerBands used to do for it. RootBackground calls the vignette and the highlights as two separate painters, so it still clips for each of them. Sharing a clip across separate public calls would need a new entry point in the header, and I leave that out of this work.

The comments have to follow the structure. The opening comment says that paintPanelFace ends with paintVignette and paintEdgeHighlights, and that the wells go through paintControlFace, which will no longer be accurate for paintControlWell. I rewrite it to explain the split between the draw functions and the painters that set the clip. The remark about why the state is saved moves with the clip into paintControlSurface, where it still explains the code next to it.

PaintersTest already exercises many of these painters by name, and those cases should pass unchanged. The most useful extra check would render paintPanelFace to an image and compare it with a reference made from the same two fills followed by the public paintVignette and paintEdgeHighlights at 0.06f. A matching check for an inactive well would compare it with paintControlFace followed by highlights at 0.05f. A third should confirm that an active well still puts its ring outside the face, and that the clip bounds are the same before and after each call.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared surface painters: panel and control faces, wells, knob caps, glow dots and
  * textured overlays, all built from JUCE fills and gradients. Higher-level painters are built from
- * lower ones. paintPanelFace ends with paintVignette and paintEdgeHighlights, paintControlFace
- * ends with the inner bands, and paintControlWell and paintDarkWell both go through
- * paintControlFace. The helpers that clip do it inside a ScopedSaveState, so the caller's clip and
- * fill return once they finish. The grain and brushed overlays tile images that come from
- * Textures.h.
+ * lower ones. The draw* helpers paint single layers and expect the rounded clip to be set already.
+ * paintPanelFace clips once for its vignette and edge highlights. paintControlFace,
+ * paintControlWell and paintDarkWell all go through paintControlSurface, which clips once for the
+ * inner bands and any edge highlights. The painters that clip do it inside a ScopedSaveState, so
+ * the caller's clip and fill return once they finish. The grain and brushed overlays tile images
+ * that come from Textures.h.
  */
 #include "ui/style/Painters.h"
 
@@ -43,14 +44,12 @@
     return juce::ColourGradient (from, centre, to, edge, true);
 }
 
+// The draw* layers do not clip. Their caller clips to the rounded shape first, so that one clip can
+// serve several layers.
+
 // Soft inner shadow along the top and left edges: the "pressed-in" look of faces and sheens.
-void paintInnerBands (juce::Graphics& g, juce::Rectangle<float> area, float radius, float topAlpha, float leftAlpha)
-{
-    // The saved state undoes reduceClipRegion on return; without it, everything the caller drew
-    // afterwards would stay clipped to this shape.
-    const juce::Graphics::ScopedSaveState saved (g);
-    clipToRoundedRect (g, area, radius);
-
+void drawInnerBands (juce::Graphics& g, juce::Rectangle<float> area, float topAlpha, float leftAlpha)
+{
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     // The top band fades from topAlpha to transparent over 30% of the height, capped at 8 px, but
@@ -65,81 +64,8 @@
     g.fillRect (juce::Rectangle<float> (x, y, std::max (std::min (w, 8.0f), 0.0f), h));
 }
 
-void paintTiled (juce::Graphics& g, juce::Rectangle<float> area, float radius, float opacity, const juce::Image& tile)
-{
-    const juce::Graphics::ScopedSaveState saved (g);
-    clipToRoundedRect (g, area, radius);
-    // The opacity scales every drawImageAt below, so a single tile image serves any overlay
-    // strength.
-    g.setOpacity (opacity);
-
-    const float tileWidth = static_cast<float> (tile.getWidth());
-    const float tileHeight = static_cast<float> (tile.getHeight());
-    // Tiles start at the area's origin and step by the tile size, and the rounded clip trims the
-    // last row and column. Positions are cut to int, so a fractional origin moves the tiles by
-    // less than a pixel.
-    for (float y = area.getY(); y < area.getBottom(); y += tileHeight)
-        for (float x = area.getX(); x < area.getRight(); x += tileWidth)
-            g.drawImageAt (tile, static_cast<int> (x), static_cast<int> (y));
-
-    g.setOpacity (1.0f);
-}
-} // namespace
-
-void clipToRoundedRect (juce::Graphics& g, juce::Rectangle<float> area, float radius)
-{
-    juce::Path path;
-    // The four true flags round every corner, using the same radius on both axes.
-    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius, true, true, true, true);
-    g.reduceClipRegion (path);
-}
-
-void paintPanelFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float radius)
-{
-    if (isEmpty (area))
-        return;
-
-    g.setColour (base);
-    g.fillRoundedRectangle (area, radius);
-
-    // The face gradient runs from 6% brighter at the top, through base at 42% and 5% darker at
-    // 78%, to 9% darker at the bottom.
-    auto gradient = linear (base.brighter (0.06f), area.getTopLeft(), base.darker (0.09f), area.getBottomLeft());
-    gradient.addColour (0.42, base);
-    gradient.addColour (0.78, base.darker (0.05f));
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (area, radius);
-
-    paintVignette (g, area, radius);
-    paintEdgeHighlights (g, area, radius, 0.06f);
-}
-
-void paintControlFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float radius)
-{
-    if (isEmpty (area))
-        return;
-
-    // Unlike the panel face, this gradient starts 14% darker at the top and ends at base, so the
-    // face looks recessed.
-    g.setColour (base.darker (0.07f));
-    g.fillRoundedRectangle (area, radius);
-
-    auto gradient = linear (base.darker (0.14f), area.getTopLeft(), base, area.getBottomLeft());
-    gradient.addColour (0.35, base.darker (0.07f));
-    g.setGradientFill (gradient);
-    g.fillRoundedRectangle (area, radius);
-
-    paintInnerBands (g, area, radius, 0.32f, 0.176f);
-}
-
-void paintVignette (juce::Graphics& g, juce::Rectangle<float> area, float radius)
-{
-    if (isEmpty (area))
-        return;
-
-    const juce::Graphics::ScopedSaveState saved (g);
-    clipToRoundedRect (g, area, radius);
-
+void drawVignette (juce::Graphics& g, juce::Rectangle<float> area)
+{
     const auto centre = area.getCentre();
     const float reach = 0.55f * std::max (area.getWidth(), area.getHeight());
     // The vignette is transparent out to 55% of the gradient radius, then darkens to 22% black.
@@ -151,14 +77,8 @@
     g.fillRect (area);
 }
 
-void paintEdgeHighlights (juce::Graphics& g, juce::Rectangle<float> area, float radius, float opacity)
-{
-    if (isEmpty (area))
-        return;
-
-    const juce::Graphics::ScopedSaveState saved (g);
-    clipToRoundedRect (g, area, radius);
-
+void drawEdgeHighlights (juce::Graphics& g, juce::Rectangle<float> area, float radius, float opacity)
+{
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (whiteAt (opacity));
     // Both lines are inset by the radius so they stay on straight edges, and the 0.5 offset
@@ -169,13 +89,120 @@
     g.drawLine (x + 0.5f, y + radius, x + 0.5f, y + h - radius, 1.0f);
 }
 
+// Fills a recessed face, then draws the inner bands and, if highlightOpacity is positive, the edge
+// highlights under one clip.
+void paintControlSurface (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float radius, float highlightOpacity)
+{
+    // Unlike the panel face, this gradient starts 14% darker at the top and ends at base, so the
+    // face looks recessed.
+    g.setColour (base.darker (0.07f));
+    g.fillRoundedRectangle (area, radius);
+
+    auto gradient = linear (base.darker (0.14f), area.getTopLeft(), base, area.getBottomLeft());
+    gradient.addColour (0.35, base.darker (0.07f));
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (area, radius);
+
+    // The saved state undoes reduceClipRegion on return; without it, everything the caller drew
+    // afterwards would stay clipped to this shape.
+    const juce::Graphics::ScopedSaveState saved (g);
+    clipToRoundedRect (g, area, radius);
+    drawInnerBands (g, area, 0.32f, 0.176f);
+    if (highlightOpacity > 0.0f)
+        drawEdgeHighlights (g, area, radius, highlightOpacity);
+}
+
+void paintTiled (juce::Graphics& g, juce::Rectangle<float> area, float radius, float opacity, const juce::Image& tile)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    clipToRoundedRect (g, area, radius);
+    // The opacity scales every drawImageAt below, so a single tile image serves any overlay
+    // strength.
+    g.setOpacity (opacity);
+
+    const float tileWidth = static_cast<float> (tile.getWidth());
+    const float tileHeight = static_cast<float> (tile.getHeight());
+    // Tiles start at the area's origin and step by the tile size, and the rounded clip trims the
+    // last row and column. Positions are cut to int, so a fractional origin moves the tiles by
+    // less than a pixel.
+    for (float y = area.getY(); y < area.getBottom(); y += tileHeight)
+        for (float x = area.getX(); x < area.getRight(); x += tileWidth)
+            g.drawImageAt (tile, static_cast<int> (x), static_cast<int> (y));
+
+    g.setOpacity (1.0f);
+}
+} // namespace
+
+void clipToRoundedRect (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    juce::Path path;
+    // The four true flags round every corner, using the same radius on both axes.
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius, true, true, true, true);
+    g.reduceClipRegion (path);
+}
+
+void paintPanelFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float radius)
+{
+    if (isEmpty (area))
+        return;
+
+    g.setColour (base);
+    g.fillRoundedRectangle (area, radius);
+
+    // The face gradient runs from 6% brighter at the top, through base at 42% and 5% darker at
+    // 78%, to 9% darker at the bottom.
+    auto gradient = linear (base.brighter (0.06f), area.getTopLeft(), base.darker (0.09f), area.getBottomLeft());
+    gradient.addColour (0.42, base);
+    gradient.addColour (0.78, base.darker (0.05f));
+    g.setGradientFill (gradient);
+    g.fillRoundedRectangle (area, radius);
+
+    // Both layers share one clip.
+    const juce::Graphics::ScopedSaveState saved (g);
+    clipToRoundedRect (g, area, radius);
+    drawVignette (g, area);
+    drawEdgeHighlights (g, area, radius, 0.06f);
+}
+
+void paintControlFace (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, float radius)
+{
+    if (isEmpty (area))
+        return;
+
+    paintControlSurface (g, area, base, radius, 0.0f);
+}
+
+void paintVignette (juce::Graphics& g, juce::Rectangle<float> area, float radius)
+{
+    if (isEmpty (area))
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    clipToRoundedRect (g, area, radius);
+
+    drawVignette (g, area);
+}
+
+void paintEdgeHighlights (juce::Graphics& g, juce::Rectangle<float> area, float radius, float opacity)
+{
+    if (isEmpty (area))
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    clipToRoundedRect (g, area, radius);
+
+    drawEdgeHighlights (g, area, radius, opacity);
+}
+
 void paintEdgeSheen (juce::Graphics& g, juce::Rectangle<float> area, float radius, float opacity)
 {
     if (isEmpty (area))
         return;
 
     // The sheen is the inner bands with the left band at 55% of the top band's alpha.
-    paintInnerBands (g, area, radius, opacity, 0.55f * opacity);
+    const juce::Graphics::ScopedSaveState saved (g);
+    clipToRoundedRect (g, area, radius);
+    drawInnerBands (g, area, opacity, 0.55f * opacity);
 }
 
 void paintOutlineRing (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float radius, float amount)
@@ -249,13 +276,12 @@
         return;
 
     // The active flag picks the base colour; an inactive well never uses accent.
-    paintControlFace (g, area, juce::Colour (active ? kActiveWellArgb : kIdleWellArgb), radius);
-
+    // Only an inactive well has edge highlights.
+    paintControlSurface (g, area, juce::Colour (active ? kActiveWellArgb : kIdleWellArgb), radius, active ? 0.0f : 0.05f);
+
+    // The rounded clip has been undone by now, as the accent ring needs: it lies outside the face.
     if (! active)
-    {
-        paintEdgeHighlights (g, area, radius, 0.05f);
-        return;
-    }
+        return;
 
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     g.setColour (accent.withAlpha (0.025f));
